The window tests check single results, such as one parent or one rectangle, but rarely whether the window tree, z-order links, visibility and screen geometry still agree with each other after an operation. Tests also leave their windows behind, and a test that stops early can leave its global handler or non-client hooks installed for later tests. Please have every test end with a consistency check and a full clean-up. Also cover a refused child, mapped coordinates, showing and enabling again, moving and reparenting a nested subtree, hiding a parent, and maximising twice, so that corrupted state is caught where it arises.

The fixture has only a SetUp, which registers the recording classes and clears gLog. Nothing runs after a test body, and the class comment leaves it to the tests that install handlers and hooks to put them back. That has two consequences: state can leak from one test to the next, and no common place exists where the window manager's state is examined as a whole.

The leak is easy to see in the menu bar test. It installs MenuStrip in gPlatformNonClientHooks, later asserts that exactly one WM_SIZE arrived, and resets the hooks in its last statement. ASSERT_EQ returns from the test body when it fails, so a wrong count would skip the reset. Later windows in the same process would then be created with MenuStrip still active, and failures elsewhere would hide the real one.

The reset itself is also cruder than it should be. It assigns an empty PlatformNonClientHooks, not the value the test found. If the layer's UI code has installed hooks of its own by then, they are lost for the rest of the process. Saving the structure in SetUp and restoring that copy in TearDown is correct in either case, so the last statement of the test can go.

Windows leak as well. The creation test ends with its frame active and focused, and never destroys it. The visibility test expects GetActiveWindow to be null, with a comment that nothing else here was active. That holds if every test gets its own process, but it is fragile if the runner executes them in one. Destroying what a test created removes the dependence on the runner.

The second gap concerns what is checked. The z-order test compares one downward walk from GW_CHILD through GW_HWNDNEXT. If SetWindowPos updated that direction correctly while a previous-sibling answer was wrong, only the single GW_HWNDPREV check could notice. The same holds for geometry, where a test reads one or two coordinates of one window and says nothing about its relatives.

I want one recursive check that every test can call. It walks each top-level window the test made and everything below it. The window record documents enough to compare against: children are in z-order with the topmost first, rect is relative to the parent's client origin, and client is relative to the window's own corner. Each of these has a public counterpart, so the check compares the record with GetWindow, GetWindowRect, GetClientRect and ClientToScreen.

Visibility fits the same walk. A window is visible when its own WS_VISIBLE bit is set and its parent is visible, so the recursion can verify it one level at a time. Both IsWindowVisible and PlatformIsShown should give that answer. The check also requires the client rectangle to lie inside the window rectangle, which holds for the sizes used in these tests.

The check has to survive the damage it looks for. A loop in the tree would make a naive recursion endless, so it records the handles it has reached and stops at a repeat. The sibling walk is bounded by the length of the children vector plus one, which is enough to reveal a surplus sibling without following a cycle forever. A caller also states how many windows it expects, because a window that vanished from all lists would otherwise go unnoticed.

An alternative is to add more individual expectations to each test. That would repeat the same lines in many places and still miss the combination nobody thought of. A separate guard object for the hooks is another option, but the fixture already brackets every test, and gtest runs TearDown after a failed ASSERT too. The fixture is therefore the natural place for both the clean-up and the final check.

The clean-up needs some care with order. The consistency check comes first, while the test's result is still intact. Then gHandler is cleared and the hooks are restored, so the destruction runs with normal handling. Destroying a frame also destroys its owned popups, so a handle collected beforehand may already be dead, and I test it with IsWindow. Top-level windows that existed before SetUp are left alone, since they are not this test's to destroy or judge.

With the check in place, some operations deserve new cases. A child whose WM_CREATE returns -1 is the first: the existing case refuses only a top-level window, so it says nothing about the parent's child list. The new case keeps one accepted sibling, refuses a second child, and then creates a third. The list should hold only the accepted ones, with the newest on top.

Moving a subtree is the second. Take a frame at 0,0, a left pane at 10,20, a panel at 5,5 in it and a 20 by 20 leaf at 3,4 in the panel. The leaf's window rectangle is 18,29,38,49. Moving the pane to 30,40 must shift the leaf to 38,49,58,69 although nobody touches the leaf. Reparenting the panel under a bordered pane at 200,20 gives 209,30,229,50, where the border contributes one pixel on each axis. The existing reparenting case has no grandchild and no border on the new parent, so it cannot catch either mistake.

The remaining additions undo something that a test already does. The coordinate test hides inner and disables outer but never reverses it, so I show and enable them again and expect the hit test to find inner. By its contract EnableWindow reports whether the window was disabled before, so the two calls should answer false and then true. The maximise test restores once and checks only the left and right edges. Comparing the whole rectangle 10,10,110,110, and repeating the cycle, shows that the normal position is not overwritten the second time.

I keep all existing expectations, so nothing becomes weaker. Inside the z-order test the check belongs in the order lambda, because every reordering there is followed by a call to it, and the four windows must be present each time. In the menu bar test it runs once with the strip present, when the client area starts 19 pixels down, and again at the end. I rely on the record fields meaning what their comments in the internal header say; if one of them is used differently, this check is the right place to find out.

@@ -2,6 +2,8 @@
 #include "wm_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,13 +11,114 @@
 // registers the recording classes and empties gLog; tests then create windows, act on them and
 // compare the logged messages or the queried state. Tests that care about one action clear gLog
 // just before it, since creation itself logs messages. Handlers and non-client hooks are global,
-// so the tests that install them put them back before ending.
+// so TearDown puts them back, also after a failed ASSERT. It then destroys the test's windows.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterRecordingClasses();
+        mHooks = gPlatformNonClientHooks;
+        mEarlier = PlatformTopLevelWindows();
         gLog.clear();
     }
+
+    void TearDown() override {
+        {
+            SCOPED_TRACE("at the end of the test");
+            CheckWindows();
+        }
+        gHandler = nullptr;
+        gPlatformNonClientHooks = mHooks;
+        // An owned window goes together with its owner, so a handle collected here may be dead by
+        // the time its turn comes.
+        for (HWND h : OwnTopLevels()) {
+            if (IsWindow(h)) DestroyWindow(h);
+        }
+        EXPECT_TRUE(OwnTopLevels().empty());
+    }
+
+    // Checks every window the test has made and that there are exactly count of them, children
+    // included. The text names the step in a failure report.
+    void ExpectWindows(size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CheckWindows(), count);
+    }
+
+private:
+    // The top-level windows that did not exist before the test.
+    std::vector<HWND> OwnTopLevels() const {
+        std::vector<HWND> own;
+        for (HWND h : PlatformTopLevelWindows()) {
+            if (std::find(mEarlier.begin(), mEarlier.end(), h) == mEarlier.end()) own.push_back(h);
+        }
+        return own;
+    }
+
+    // Returns the number of windows reached.
+    size_t CheckWindows() {
+        std::vector<HWND> seen;
+        for (HWND top : OwnTopLevels()) CheckSubtree(top, nullptr, top, seen);
+        return seen.size();
+    }
+
+    // Compares the record of hwnd with what the public calls report, then does the same for
+    // everything below it. The parent is null for a top-level window.
+    void CheckSubtree(HWND hwnd, HWND parent, HWND top, std::vector<HWND>& seen) {
+        ASSERT_TRUE(IsWindow(hwnd));
+        // Stopping at a repeat also keeps a loop in the tree from recursing without end.
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), hwnd), 0) << "window reached twice";
+        seen.push_back(hwnd);
+        EXPECT_EQ(hwnd->parent, parent);
+        EXPECT_EQ(PlatformTopLevelOf(hwnd), top);
+        if (parent) {
+            EXPECT_EQ(GetParent(hwnd), parent);
+        }
+
+        // Both sibling directions must agree with the stored order. The bound lets one surplus
+        // sibling show up without following a cycle.
+        const std::vector<HWND>& children = hwnd->children;
+        std::vector<HWND> walked;
+        for (HWND h = GetWindow(hwnd, GW_CHILD); h && walked.size() <= children.size();
+             h = GetWindow(h, GW_HWNDNEXT)) {
+            walked.push_back(h);
+        }
+        EXPECT_EQ(walked, children);
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(GetWindow(children[i], GW_HWNDPREV), i > 0 ? children[i - 1] : nullptr);
+        }
+
+        // The stored rectangle counts from the parent's client origin, or from the screen's.
+        POINT origin{0, 0};
+        if (parent) ClientToScreen(parent, &origin);
+        RECT expected = hwnd->rect;
+        OffsetRect(&expected, origin.x, origin.y);
+        RECT window;
+        GetWindowRect(hwnd, &window);
+        EXPECT_EQ(Str(window), Str(expected));
+
+        // The client area counts from the window's own corner and stays inside the window.
+        POINT corner{0, 0};
+        ClientToScreen(hwnd, &corner);
+        EXPECT_EQ(corner.x, window.left + hwnd->client.left);
+        EXPECT_EQ(corner.y, window.top + hwnd->client.top);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        OffsetRect(&client, corner.x, corner.y);
+        EXPECT_EQ(Str(PlatformClientScreenRect(hwnd)), Str(client));
+        EXPECT_TRUE(client.left >= window.left && client.top >= window.top && client.right <= window.right &&
+                    client.bottom <= window.bottom)
+            << Str(client) << " in " << Str(window);
+
+        // A window shows when its own bit is set and its parent shows.
+        const bool shown =
+            (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0 && (!parent || IsWindowVisible(parent));
+        EXPECT_EQ(IsWindowVisible(hwnd) != 0, shown);
+        EXPECT_EQ(PlatformIsShown(hwnd), shown);
+
+        for (HWND child : children) CheckSubtree(child, hwnd, top, seen);
+    }
+
+    PlatformNonClientHooks mHooks;
+    std::vector<HWND> mEarlier;
 };
 
 // The messages Sequence keeps when comparing lifetimes. Paint, focus and activation traffic is
@@ -54,6 +157,7 @@
     // The frame was activated and took the focus.
     EXPECT_EQ(GetActiveWindow(), frame);
     EXPECT_EQ(GetFocus(), frame);
+    ExpectWindows(2, "after creating a frame and a child");
 }
 
 TEST_F(WindowTest, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst) {
@@ -87,6 +191,7 @@
     // A parent may still use its children while it handles WM_DESTROY.
     EXPECT_TRUE(sChildAliveInParentDestroy);
     for (HWND h : {frame, a, a1, owned}) EXPECT_FALSE(IsWindow(h));
+    ExpectWindows(0, "after destroying the frame");
     // Calls on dead handles fail instead of touching freed state.
     EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
@@ -128,6 +233,30 @@
     EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     // A child needs a parent.
     EXPECT_EQ(CreateWindow("Rec", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    ExpectWindows(0, "after creations that all failed");
+}
+
+TEST_F(WindowTest, ARefusedChildLeavesNoTraceInItsParent) {
+    HWND frame = CreateWindow("Rec", "F", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND kept = CreateWindow("Rec", "", WS_CHILD, 0, 0, 50, 50, frame, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(frame && kept);
+    gHandler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_CREATE) return false;
+        *r = -1;
+        return true;
+    };
+    HWND refused = CreateWindow("Rec", "", WS_CHILD, 0, 0, 50, 50, frame, nullptr, nullptr, nullptr);
+    gHandler = nullptr;
+    EXPECT_EQ(refused, nullptr);
+    // A dead handle left in the parent's list would surface here as the topmost child.
+    EXPECT_EQ(GetWindow(frame, GW_CHILD), kept);
+    ExpectWindows(2, "after a refused child");
+    // The parent takes further children as if nothing had happened.
+    HWND next = CreateWindow("Rec", "", WS_CHILD, 0, 0, 50, 50, frame, nullptr, nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetWindow(frame, GW_CHILD), next);
+    EXPECT_EQ(GetWindow(next, GW_HWNDNEXT), kept);
+    ExpectWindows(3, "after the next child");
 }
 
 TEST_F(WindowTest, ClassesCompareCaseInsensitivelyAndKeepTheirLongs) {
@@ -178,8 +307,9 @@
     HWND b = CreateWindow("Rec", "", WS_CHILD, 0, 0, 5, 5, frame, nullptr, nullptr, nullptr);
     HWND c = CreateWindow("Rec", "", WS_CHILD, 0, 0, 5, 5, frame, nullptr, nullptr, nullptr);
     // Lists the children from top to bottom: GW_CHILD gives the topmost and GW_HWNDNEXT steps
-    // downwards.
+    // downwards. Each call also checks the whole tree, so no reordering goes unexamined.
     auto order = [&] {
+        ExpectWindows(4, "while listing the order");
         std::vector<HWND> v;
         for (HWND h = GetWindow(frame, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(h);
         return v;
@@ -276,9 +406,31 @@
     ShowWindow(inner, SW_HIDE);
     // A hidden child no longer catches the point, so the search settles on its parent.
     EXPECT_EQ(WindowFromPoint(POINT{100 + 10 + 2 + 5 + 3, 50 + 20 + 2 + 5 + 3}), outer);
-    EnableWindow(outer, FALSE);
+    // The result tells whether the window was disabled before the call.
+    EXPECT_FALSE(EnableWindow(outer, FALSE));
     // A disabled child is passed over too, and the point falls through to the frame.
     EXPECT_EQ(WindowFromPoint(POINT{100 + 150, 50 + 150}), frame);
+    ExpectWindows(3, "with a hidden and a disabled child");
+
+    // Undoing both brings the first answer back.
+    EXPECT_TRUE(EnableWindow(outer, TRUE));
+    EXPECT_FALSE(ShowWindow(inner, SW_SHOW));
+    EXPECT_EQ(WindowFromPoint(POINT{100 + 10 + 2 + 5 + 3, 50 + 20 + 2 + 5 + 3}), inner);
+
+    // Mapping to the parent adds the child's position alone; mapping to the screen adds every
+    // level, with outer's client edge.
+    POINT toOuter[2] = {{0, 0}, {50, 50}};
+    MapWindowPoints(inner, outer, toOuter, 2);
+    EXPECT_EQ(toOuter[0].x, 5);
+    EXPECT_EQ(toOuter[0].y, 5);
+    EXPECT_EQ(toOuter[1].x, 55);
+    EXPECT_EQ(toOuter[1].y, 55);
+    POINT toScreen[2] = {{0, 0}, {50, 50}};
+    MapWindowPoints(inner, HWND_DESKTOP, toScreen, 2);
+    EXPECT_EQ(toScreen[0].x, 117);
+    EXPECT_EQ(toScreen[0].y, 77);
+    EXPECT_EQ(toScreen[1].x, 167);
+    EXPECT_EQ(toScreen[1].y, 127);
 }
 
 TEST_F(WindowTest, SetParentMovesAChildBetweenParentsKeepingItsPosition) {
@@ -300,6 +452,51 @@
     // The frame is an ancestor of render. Accepting this would make a loop in the tree, and walks
     // up or down it would not end.
     EXPECT_EQ(SetParent(frame, render), nullptr);  // no cycles
+    ExpectWindows(3, "after a refused cycle");
+}
+
+TEST_F(WindowTest, MovingOrReparentingAWindowCarriesEverythingBelowIt) {
+    HWND frame = CreateWindow("Rec", "F", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    HWND left = CreateWindow("Rec", "", WS_CHILD | WS_VISIBLE, 10, 20, 150, 200, frame, nullptr, nullptr, nullptr);
+    HWND right = CreateWindow("Rec", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 200, 20, 150, 200, frame, nullptr,
+                              nullptr, nullptr);
+    HWND panel = CreateWindow("Rec", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 100, left, nullptr, nullptr, nullptr);
+    HWND leaf = CreateWindow("Rec", "", WS_CHILD | WS_VISIBLE, 3, 4, 20, 20, panel, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(frame && left && right && panel && leaf);
+    auto place = [](HWND h) {
+        RECT r;
+        GetWindowRect(h, &r);
+        return Str(r);
+    };
+    // 10 + 5 + 3 = 18 across and 20 + 5 + 4 = 29 down.
+    EXPECT_EQ(place(leaf), "18,29,38,49");
+    ExpectWindows(5, "after building the tree");
+
+    // Only the outermost pane moves, by 20 each way, and the leaf two levels down goes along.
+    MoveWindow(left, 30, 40, 150, 200, TRUE);
+    EXPECT_EQ(place(panel), "35,45,135,145");
+    EXPECT_EQ(place(leaf), "38,49,58,69");
+    ExpectWindows(5, "after moving the pane");
+
+    // The new parent has a border, so its client area starts one pixel in: 200 + 1 + 5 + 3 = 209
+    // and 20 + 1 + 5 + 4 = 30.
+    EXPECT_EQ(SetParent(panel, right), left);
+    EXPECT_EQ(place(leaf), "209,30,229,50");
+    EXPECT_EQ(GetParent(leaf), panel);
+    EXPECT_TRUE(IsChild(right, leaf));
+    EXPECT_FALSE(IsChild(left, leaf));
+    ExpectWindows(5, "after moving the panel to the other pane");
+
+    // The pane is now two levels above the leaf, which is still a cycle.
+    EXPECT_EQ(SetParent(right, leaf), nullptr);
+    ExpectWindows(5, "after a refused deep cycle");
+
+    // The panel dies with its new parent, and the old one is left untouched.
+    EXPECT_TRUE(DestroyWindow(right));
+    EXPECT_FALSE(IsWindow(panel));
+    EXPECT_FALSE(IsWindow(leaf));
+    EXPECT_TRUE(IsWindow(left));
+    ExpectWindows(2, "after destroying the new parent");
 }
 
 TEST_F(WindowTest, MovingToTheSameRectangleSendsNothingAndInvalidatesNothing) {
@@ -343,7 +540,13 @@
     EXPECT_TRUE(IsWindowVisible(c));
     // SW_SHOWNOACTIVATE must leave activation alone, and nothing else here was active.
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    HWND inner = CreateWindow("Rec", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, c, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsWindowVisible(inner));
     EXPECT_TRUE(ShowWindow(c, SW_HIDE));
+    // Hiding the middle window hides the one below it, which keeps its own WS_VISIBLE bit.
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_NE(GetWindowLong(inner, GWL_STYLE) & WS_VISIBLE, 0);
+    ExpectWindows(3, "with the middle window hidden");
     EXPECT_FALSE(IsWindowVisible(c));
     // Position, size and order are all masked out, so the show flag is the one effect of the call.
     SetWindowPos(c, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -380,6 +583,19 @@
     // The restored right side is 10 + 100.
     EXPECT_EQ(r.right, 110);
     EXPECT_FALSE(IsZoomed(h));
+    EXPECT_EQ(Str(r), "10,10,110,110");
+    ExpectWindows(1, "after restoring");
+
+    // A second round must save the normal position afresh and come back to the same place.
+    ShowWindow(h, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(h));
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+    ExpectWindows(1, "while maximised again");
+    ShowWindow(h, SW_RESTORE);
+    GetWindowRect(h, &r);
+    EXPECT_EQ(Str(r), "10,10,110,110");
 }
 
 }  // namespace
@@ -403,6 +619,7 @@
     GetClientRect(frame, &rc);
     // The strip comes off the height alone: 200 - 19 = 181.
     EXPECT_EQ(Str(rc), "0,0,300,181");
+    ExpectWindows(1, "with a menu strip");
     POINT p{5, 5};
     ClientToScreen(frame, &p);
     // The client area now starts below the strip, so client y 5 is screen y 5 + 19 = 24.
@@ -427,9 +644,8 @@
     gPlatformNonClientHooks.hitTest = [](HWND, POINT pt) -> LRESULT { return pt.x < 10 ? HTCAPTION : HTNOWHERE; };
     EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(5, 50)), HTCAPTION);
     EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(50, 50)), HTCLIENT);
-    // The hooks are global. Left in place, they would change client areas and hit tests for
-    // windows made by later tests in the process.
-    gPlatformNonClientHooks = PlatformNonClientHooks{};
+    // The hooks stay installed up to here; TearDown restores the ones found before the test.
+    ExpectWindows(1, "after the strip is gone");
 }
 
 }  // namespace
